The command table accepts mistakes silently. If a command name is entered twice, the second handler is dropped without a word. A name too long to pack gets the code that all over-long names share, so its handler would answer for any of them. Whether a command runs in skipped regions is a bare true or false repeated on every entry, where a wrong value is easy to miss.

A repeated name, or one that is not one to four lower-case letters, should stop the build. The control commands should stand apart from the rest. Scripts must see no difference.

The table in `CommandTable` is one array, `kEntries`, whose rows hold a name, a handler and a `control` flag. A lambda walks it once and fills an `unordered_map` from packed code to `CommandRow`. The current contents are fine. The weakness is in how the table reacts to the next person who extends it, because it accepts several kinds of wrong row without any sign of trouble.

The first kind is a repeated name. The lambda calls `t.emplace(CommandCode(e.name), ...)`, and `emplace` does nothing when the key is already present. Suppose someone adds a second `{"rep", ...}` row in the group of waits, not noticing that `rep` already stands among the text commands. `CommandCode` gives the same number for both, the earlier handler stays, and the new one can never be reached. The program builds and starts normally.

The second kind is a name that does not fit. `CommandCode` returns -1 for a name of more than 4 bytes, and `PackName`, which packs what a script writes, is documented to return -1 when more than 4 bytes remain. A row named `scope` would therefore be stored under -1. From then on, any command name of five or more letters in a script would probably find that handler, since they all pack to -1 as well. An empty name is wrong in the same way with code 0, which is what a lone backslash packs to.

Upper case is a quieter variant. `PackName` folds the script's name, while `CommandCode` is meant for names already known to be plain and packs the bytes as they are. A row written as `Rep` would get a code that no folded name produces, so the command would look defined in the source and be unknown at run time. Restricting table names to lower-case letters closes this together with the length problem, and the present 64 names all satisfy it.

The third weakness is the `control` column. Only the nine rows from `if` to `ans` carry `true`; the other 55 carry `false`. The meaning is explained by the comment on `CommandRow::control`, far from most of the rows. A `true` copied onto `ret`, for example, would make that command run inside a branch that is being skipped, and a single word in the middle of a dense line is hard to spot in review.

I split the rows into two arrays, `kControlEntries` and `kGeneralEntries`, and drop the flag from `Entry`. The lambda then writes `true` for everything from the first array and `false` for everything from the second. Membership of a group replaces the repeated literal, and the comment above each array says what the group means. Someone can still put a row into the wrong array, but that is a visible decision at the top of a block and not one word among 64.

For the names I want the compiler to do the checking. `CommandCode` is already `constexpr`, the names are string literals and the handlers are pointers to members, so both arrays can be `static constexpr`. Two small templates, `PlainNames` and `DistinctNames`, take them as `std::span` and feed two `static_assert` lines directly below the rows. A bad row then stops the build next to the place where it was written.

The alternative nearest to the existing code is to test the result of `emplace` in the lambda and report an error when it refuses a row. I decide against it because that only speaks when the program runs. It would also turn a programming mistake into something a player or a script author might meet, and it would still say nothing about -1 or upper case without further tests. The compile-time form costs nothing at run time.

The checks are templates because `Entry` is a local struct of `CommandTable`, which uses the private `Handler` functions of the class. Keeping the struct there avoids exposing anything, and the explicit `PlainNames<Entry>` lets a plain array convert to the span parameter. I include `<span>` directly, since this file now uses it by name.

`DistinctNames` takes a second span so that a name is also caught when it stands once in each array. It compares every entry with the later ones of its own array and with all entries of the other. The general array is then checked with an empty second span, because its pairs with the control names are already covered by the first call. Comparing codes and not texts is the right test, since the code is the key of the map. With 64 names this is about two thousand comparisons, which should be well within what compilers allow in a constant expression.

At run time the map should come out the same. For `if`, the present lines compute the code 26217 (0x6669, first byte lowest) and store `CmdIf` with `control` true. The new lines compute the same code from the same literal, and the first loop stores `true`. For `go`, both versions give 28519 and store `CmdGo` with `control` false. The aliases stay as they are: `cpy` and `copy` share `CmdCpy`, and `bmat` and `bspl` share `CmdBmat`. Two names for one handler are fine, because only names have to be distinct.

The return type of `CommandTable` and the layout of `CommandRow` do not move, so nothing that reads the table has to follow. `DispatchKnows` is used by the script checker and by a command probe test, and it should keep answering as it does now, because the set of codes is unchanged. The order of insertion no longer has any influence, since no key can occur twice.

Re-wrapping the rows is part of the same work. Without the flag three entries fit on a line, so the table becomes shorter even though it is now two arrays. I keep the group comments for jumps, variables, text, waits and debugging, because they are how one finds a command in it, and I keep the names in their present order so that old and new rows can be compared by eye.

A test can pin down the outside view: `DispatchKnows` is true for the code of each of the 64 names, and false for -1 and for 0. One more case worth having is a script with a false `\if` around a `\var`, which shows that a general command stays inert there while the `\end` still closes the block. The failing side needs no test in the suite. Writing `rep` a second time, or a five-letter name, and seeing the build stop with the matching message is enough to confirm the assertions once.

@@ -3,6 +3,7 @@
 // commands of the table, the label stage and then to the objects in scope.
 // Also the argument readers and the Result variables all commands share.
 #include <cstdio>
+#include <span>
 
 #include "base/Names.h"
 #include "base/ShiftJis.h"
@@ -20,6 +21,33 @@
 // Distinct command texts kept cut up; a game has a few thousand lines.
 constexpr size_t kParsedCommandLimit = 16384;
 
+// Whether every name of a command table is one that PackName can give back:
+// 1 to 4 lower-case letters. A longer name would get -1, the code of every
+// command name too long to pack, and an empty one the code of a bare "\".
+template <typename Entry>
+constexpr bool PlainNames(std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        const std::string_view name = e.name;
+        if (name.empty() || name.size() > 4) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Whether no code of `entries` comes twice there or again in `others`.
+template <typename Entry>
+constexpr bool DistinctNames(std::span<const Entry> entries, std::span<const Entry> others) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t code = CommandCode(entries[i].name);
+        for (const Entry& e : entries.subspan(i + 1))
+            if (CommandCode(e.name) == code) return false;
+        for (const Entry& e : others)
+            if (CommandCode(e.name) == code) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct TVekScript::CommandRow {
@@ -31,53 +59,49 @@
     struct Entry {
         const char* name;
         Handler handler;
-        bool control;
     };
-    static const Entry kEntries[] = {
-        // control (run even where lines are skipped)
-        {"if", &TVekScript::CmdIf, true}, {"else", &TVekScript::CmdElse, true},
-        {"then", &TVekScript::CmdThen, true}, {"fi", &TVekScript::CmdEnd, true},
-        {"end", &TVekScript::CmdEnd, true}, {"next", &TVekScript::CmdEnd, true},
-        {"for", &TVekScript::CmdFor, true}, {"case", &TVekScript::CmdCase, true},
-        {"ans", &TVekScript::CmdAns, true},
+    // Control commands: they run even where lines are skipped.
+    static constexpr Entry kControlEntries[] = {
+        {"if", &TVekScript::CmdIf}, {"else", &TVekScript::CmdElse}, {"then", &TVekScript::CmdThen},
+        {"fi", &TVekScript::CmdEnd}, {"end", &TVekScript::CmdEnd}, {"next", &TVekScript::CmdEnd},
+        {"for", &TVekScript::CmdFor}, {"case", &TVekScript::CmdCase}, {"ans", &TVekScript::CmdAns},
+    };
+    // All others: they do nothing where lines are skipped.
+    static constexpr Entry kGeneralEntries[] = {
         // jumps
-        {"go", &TVekScript::CmdGo, false}, {"jmp", &TVekScript::CmdJmp, false},
-        {"sub", &TVekScript::CmdSub, false}, {"ret", &TVekScript::CmdRet, false},
-        {"brk", &TVekScript::CmdBrk, false}, {"cnt", &TVekScript::CmdCnt, false},
+        {"go", &TVekScript::CmdGo}, {"jmp", &TVekScript::CmdJmp}, {"sub", &TVekScript::CmdSub},
+        {"ret", &TVekScript::CmdRet}, {"brk", &TVekScript::CmdBrk}, {"cnt", &TVekScript::CmdCnt},
         // variables, scope and threads
-        {"var", &TVekScript::CmdVar, false}, {"gvar", &TVekScript::CmdGvar, false},
-        {"svar", &TVekScript::CmdSvar, false}, {"del", &TVekScript::CmdDel, false},
-        {"init", &TVekScript::CmdInit, false}, {"cal", &TVekScript::CmdCal, false},
-        {"vexs", &TVekScript::CmdVexs, false}, {"fobj", &TVekScript::CmdFobj, false},
-        {"swap", &TVekScript::CmdSwap, false}, {"vget", &TVekScript::CmdVget, false},
-        {"vset", &TVekScript::CmdVset, false}, {"scp", &TVekScript::CmdScp, false},
-        {"srct", &TVekScript::CmdSrct, false}, {"thrd", &TVekScript::CmdThrd, false},
+        {"var", &TVekScript::CmdVar}, {"gvar", &TVekScript::CmdGvar}, {"svar", &TVekScript::CmdSvar},
+        {"del", &TVekScript::CmdDel}, {"init", &TVekScript::CmdInit}, {"cal", &TVekScript::CmdCal},
+        {"vexs", &TVekScript::CmdVexs}, {"fobj", &TVekScript::CmdFobj}, {"swap", &TVekScript::CmdSwap},
+        {"vget", &TVekScript::CmdVget}, {"vset", &TVekScript::CmdVset}, {"scp", &TVekScript::CmdScp},
+        {"srct", &TVekScript::CmdSrct}, {"thrd", &TVekScript::CmdThrd},
         // text
-        {"len", &TVekScript::CmdLen, false}, {"hlen", &TVekScript::CmdHlen, false},
-        {"pos", &TVekScript::CmdPos, false}, {"hpos", &TVekScript::CmdHpos, false},
-        {"cpy", &TVekScript::CmdCpy, false}, {"copy", &TVekScript::CmdCpy, false},
-        {"hcpy", &TVekScript::CmdHcpy, false}, {"upc", &TVekScript::CmdUpc, false},
-        {"lowc", &TVekScript::CmdLowc, false}, {"trim", &TVekScript::CmdTrim, false},
-        {"zenc", &TVekScript::CmdZenc, false}, {"hanc", &TVekScript::CmdHanc, false},
-        {"rep", &TVekScript::CmdRep, false}, {"fmt", &TVekScript::CmdFmt, false},
-        {"div", &TVekScript::CmdDiv, false}, {"bmat", &TVekScript::CmdBmat, false},
-        {"bspl", &TVekScript::CmdBmat, false}, {"bsub", &TVekScript::CmdBsub, false},
-        {"btra", &TVekScript::CmdBtra, false}, {"fexs", &TVekScript::CmdFexs, false},
-        {"lexs", &TVekScript::CmdLexs, false},
+        {"len", &TVekScript::CmdLen}, {"hlen", &TVekScript::CmdHlen}, {"pos", &TVekScript::CmdPos},
+        {"hpos", &TVekScript::CmdHpos}, {"cpy", &TVekScript::CmdCpy}, {"copy", &TVekScript::CmdCpy},
+        {"hcpy", &TVekScript::CmdHcpy}, {"upc", &TVekScript::CmdUpc}, {"lowc", &TVekScript::CmdLowc},
+        {"trim", &TVekScript::CmdTrim}, {"zenc", &TVekScript::CmdZenc}, {"hanc", &TVekScript::CmdHanc},
+        {"rep", &TVekScript::CmdRep}, {"fmt", &TVekScript::CmdFmt}, {"div", &TVekScript::CmdDiv},
+        {"bmat", &TVekScript::CmdBmat}, {"bspl", &TVekScript::CmdBmat}, {"bsub", &TVekScript::CmdBsub},
+        {"btra", &TVekScript::CmdBtra}, {"fexs", &TVekScript::CmdFexs}, {"lexs", &TVekScript::CmdLexs},
         // waits
-        {"clk", &TVekScript::CmdClk, false}, {"wait", &TVekScript::CmdWait, false},
-        {"time", &TVekScript::CmdTime, false}, {"msg", &TVekScript::CmdMsg, false},
-        {"btn", &TVekScript::CmdBtn, false}, {"wav", &TVekScript::CmdWav, false},
-        {"sndt", &TVekScript::CmdSndt, false}, {"stop", &TVekScript::CmdStop, false},
-        {"play", &TVekScript::CmdPlay, false}, {"draw", &TVekScript::CmdDraw, false},
-        {"zero", &TVekScript::CmdZero, false},
+        {"clk", &TVekScript::CmdClk}, {"wait", &TVekScript::CmdWait}, {"time", &TVekScript::CmdTime},
+        {"msg", &TVekScript::CmdMsg}, {"btn", &TVekScript::CmdBtn}, {"wav", &TVekScript::CmdWav},
+        {"sndt", &TVekScript::CmdSndt}, {"stop", &TVekScript::CmdStop}, {"play", &TVekScript::CmdPlay},
+        {"draw", &TVekScript::CmdDraw}, {"zero", &TVekScript::CmdZero},
         // debugging
-        {"ddlg", &TVekScript::CmdNothing, false}, {"dbrk", &TVekScript::CmdNothing, false},
-        {"dout", &TVekScript::CmdNothing, false},
+        {"ddlg", &TVekScript::CmdNothing}, {"dbrk", &TVekScript::CmdNothing}, {"dout", &TVekScript::CmdNothing},
     };
+    static_assert(PlainNames<Entry>(kControlEntries) && PlainNames<Entry>(kGeneralEntries),
+                  "a command name must be 1 to 4 lower-case letters");
+    static_assert(DistinctNames<Entry>(kControlEntries, kGeneralEntries) &&
+                      DistinctNames<Entry>(kGeneralEntries, {}),
+                  "a command name stands in the table twice");
     static const auto table = [] {
         std::unordered_map<int32_t, CommandRow> t;
-        for (const Entry& e : kEntries) t.emplace(CommandCode(e.name), CommandRow{e.handler, e.control});
+        for (const Entry& e : kControlEntries) t.emplace(CommandCode(e.name), CommandRow{e.handler, true});
+        for (const Entry& e : kGeneralEntries) t.emplace(CommandCode(e.name), CommandRow{e.handler, false});
         return t;
     }();
     return table;
